In browser_bench's wmain, the list-fill, search and start-up pass loops each repeat the same selection, ratio and failure handling, so a change to that procedure must be made three times. State it once, keeping the measurement order, output and exit codes the same.

wmain walks kListFill, kSearch and kPass in three separate loops. Each one skips a size that chosen rejects, appends Ratio{size.name} to ratios, runs a measurement on ratios.back() and returns 1 if it fails. The first two loops differ only in the array and the function they call. The kPass loop also keeps the longest answer time of the second size in passMessage. If one loop ever diverged, for example by appending its ratio before asking chosen, the RATIO output would be wrong for that group only.

I put the shared procedure in a local generic lambda, measureChosen, which takes an array of sizes and a measurement. A local lambda fits better than a free function because it can capture chosen, bench and ratios, which would otherwise all become parameters. MeasureListFill and MeasureSearch already have the same call shape, so they can be passed directly. MeasurePass takes an extra output argument, so a small adapter, measurePass, supplies longest and updates passMessage. That keeps the latency special case out of the shared loop.

One detail matters: the test &size == &kPass[1] compares addresses. measureChosen therefore has to take the array by reference and iterate by reference, because a copied Size would never match and the LATENCY line would disappear. The reference to ratios.back() also stays valid, since nothing is appended to ratios while a measurement runs.

Suppose chosen accepts only kPass[1] and its longest answer is 37.4 ms. Both the present loops and the new lambda leave one entry in ratios, set passMessage to 37.4 and print LATENCY pass_message 37. If chosen accepts neither size of kPass, passMessage stays at -1 and no LATENCY line appears, again in both. If the first list-fill measurement fails, the || short-circuits, so the search does not start and wmain returns 1, as it does now. A check should cover these selections, along with the order of the RATIO lines.

@@ -375,24 +375,23 @@
     Bench bench{library, registration, argv[1], quick};
 
     std::vector<Ratio> ratios;
-    for (const Size& size : kListFill) {
-        if (!chosen(size)) continue;
-        ratios.push_back(Ratio{size.name});
-        if (!MeasureListFill(bench, size, ratios.back())) return 1;
-    }
-    for (const Size& size : kSearch) {
-        if (!chosen(size)) continue;
-        ratios.push_back(Ratio{size.name});
-        if (!MeasureSearch(bench, size, ratios.back())) return 1;
-    }
+    auto measureChosen = [&](const auto& sizes, auto measure) {
+        for (const Size& size : sizes) {
+            if (!chosen(size)) continue;
+            ratios.push_back(Ratio{size.name});
+            if (!measure(bench, size, ratios.back())) return false;
+        }
+        return true;
+    };
+    if (!measureChosen(kListFill, MeasureListFill) || !measureChosen(kSearch, MeasureSearch)) return 1;
     double passMessage = -1;
-    for (const Size& size : kPass) {
-        if (!chosen(size)) continue;
-        ratios.push_back(Ratio{size.name});
+    auto measurePass = [&passMessage](Bench& target, const Size& size, Ratio& pass) {
         double longest = 0;
-        if (!MeasurePass(bench, size, ratios.back(), longest)) return 1;
+        if (!MeasurePass(target, size, pass, longest)) return false;
         if (&size == &kPass[1]) passMessage = longest;
-    }
+        return true;
+    };
+    if (!measureChosen(kPass, measurePass)) return 1;
     for (const Ratio& ratio : ratios) std::printf("RATIO %s %.3f\n", ratio.name, ratio.ours / ratio.anchor);
     if (passMessage >= 0) std::printf("LATENCY pass_message %.0f\n", passMessage);
     return 0;
